Stage 10's card search and card panel show and hide the wallet close-up, the search caption and the next goals by bare position numbers. If someone reorders or inserts a prop or a goal, those numbers silently reach something else, and the mistake shows up only as a wrong shot or a stuck search in play. When the stage 10 table is built, please report on standard error any of these numbered targets that is not the prop or goal it is meant to be. Say which number is wrong, what it reaches and what was meant. The table itself must stay the same, and a correct table must print nothing.

The search timeline addresses its targets by number. It shows and hides stageChild({1, 2}) and stageChild({1, 3}), and after 3.5 seconds it shows goal(1). The card panel's hosted timeline shows goal(2) after 2.5 seconds. These numbers are correct only while the order of the lists they index is unchanged. The wallet close-up and the caption are the last two members of the search group, and the search group is the first entry of rootChildren, which is child 1 of the stage root.

Nothing ties a number to what it means. Suppose a maintainer adds a camera called "the hall view" between the apartment view and the wallet close-up. With the present lines the table still compiles and builds, but stageChild({1, 2}) now reaches the hall view and stageChild({1, 3}) reaches the wallet close-up. Both cameras are switched on together, and the caption, which starts inactive, is not shown by these cues. A shifted goal number is worse: the search would reveal the wrong goal, and the player would probably be left without the next step. No message points at the table in either case.

With the new lines the same mistake gives two messages on std::cerr while the table is built. The first reads: stage 10: child 1/2 reaches "the hall view", but its cues mean "the wallet close-up". The second says that child 1/3 reaches "the wallet close-up", while "the search caption" was meant. If the caption were dropped from the group instead, child 1/3 would be reported as reaching "nothing". With the order as it stands, the four names match and nothing is printed.

One alternative is to replace the numbers with named() references, because the table types offer them for props. That would change the kind of reference the table hands to the builder, and it would not cover the goals, since a Named reference is described as reaching props. It also would not protect code outside the table that may reach these children by number; the director has a stageChild(int) of its own, for example. I therefore keep the numbers and make a wrong one visible.

I also want the check to look at the same values the cues use. If it repeated the literals, someone could correct a cue and forget the check, or the reverse. So the four references become local constants: closeUp, searchCaption, bedsideGoal and kerbGoal. The cues and the checks both take them from there. The cues receive the same references as before at the same times, so the timelines are unchanged.

The lookup has to follow the builder's numbering. Children of the stage root count from 1 in rootChildren, while children of a prop count from 0, so the helper subtracts 1 for the first path element and 0 for later ones. Goals index their list directly. An index outside its list must not be read, so the position is converted to std::size_t and compared with the list's size, which also rejects a negative result. Once one path element leads nowhere, the rest of the path stays at "nothing".

The report goes to std::cerr because the table is plain data, built by a function that receives no engine or log object. I do not throw or assert: a wrong shot is a content mistake, and the rest of the stage may still be worth playing while it is fixed. The checks run just before the table is returned, when both the goals and rootChildren are filled. One cost is that renaming one of these four targets without updating its expected name also produces a message. I accept that, because the message gives both names and the correction is obvious.

A test can redirect std::cerr's buffer, call stageTable10() and expect the captured text to be empty. That pins all four numbers to their names, because any mismatch writes a line. It can also confirm that the search timeline still has a duration of 3.5 and six cues, with the last one targeting goal 1, and that the hosted timeline still shows goal 2 at 2.5 seconds.

@@ -5,6 +5,10 @@
 // riding on the cash machine's spot), takes a trolley (PushCart riding on
 // its spot), fills it at the shelf and pays at the counter (BuyItems on the
 // "Chat" spot), which ends the stage.
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "content/Places.h"
 #include "content/StageKit.h"
 #include "content/StageTables.h"
@@ -13,6 +17,36 @@
 
 using namespace places;
 using namespace kit;
+
+namespace {
+
+// Reports on stderr when a numbered goal or stage child is not the one
+// meant. Children of the stage root count from 1, those of a prop from 0.
+void expectTarget(const StageTable& t, const Ref& ref, const std::string& meant) {
+    std::string number;
+    std::string reached = "nothing";
+    if (ref.kind == Ref::Kind::Goal) {
+        number = "goal " + std::to_string(ref.index);
+        const auto k = static_cast<std::size_t>(ref.index);
+        if (k < t.goals.size()) reached = t.goals[k].name;
+    } else {
+        const std::vector<PropSpec>* siblings = &t.rootChildren;
+        int first = 1;
+        for (int index : ref.path) {
+            number += (first == 1 ? "child " : "/") + std::to_string(index);
+            const auto k = static_cast<std::size_t>(index - first);
+            const bool there = siblings && k < siblings->size();
+            reached = there ? (*siblings)[k].name : std::string("nothing");
+            siblings = there ? &(*siblings)[k].children : nullptr;
+            first = 0;
+        }
+    }
+    if (reached == meant) return;
+    std::cerr << "stage " << t.stage << ": " << number << " reaches \"" << reached
+              << "\", but its cues mean \"" << meant << "\"\n";
+}
+
+}  // namespace
 
 StageTable stageTable10() {
     StageTable t;
@@ -52,13 +86,18 @@
                              cameraAt("the apartment view", road(-44, 86, 2.5f), road(-50, 98, 6)),
                              cameraAt("the wallet close-up", D(-3.8f, 2.0f, 1.6f), D(-4.8f, 2.6f, 0.9f)), caption},
                             false);
+    // The numbered targets of the cues; checked by name at the end.
+    const Ref closeUp = stageChild({1, 2});
+    const Ref searchCaption = stageChild({1, 3});
+    const Ref bedsideGoal = goal(1);
+    const Ref kerbGoal = goal(2);
     search.timeline = std::make_shared<TimelineSpec>(TimelineSpec{3.5,
-                                                                  {{0.0, show(stageChild({1, 2}))},
-                                                                   {0.0, show(stageChild({1, 3}))},
-                                                                   {3.5, hide(stageChild({1, 2}))},
-                                                                   {3.5, hide(stageChild({1, 3}))},
+                                                                  {{0.0, show(closeUp)},
+                                                                   {0.0, show(searchCaption)},
+                                                                   {3.5, hide(closeUp)},
+                                                                   {3.5, hide(searchCaption)},
                                                                    {3.5, call("JoySticOn")},
-                                                                   {3.5, show(goal(1))}},
+                                                                   {3.5, show(bedsideGoal)}},
                                                                   {}});
     t.rootChildren = {
         search,
@@ -77,7 +116,7 @@
 
     // The card panel's own timeline: the stick and the next goal back, then it hides.
     t.hosted = {{field(&GameManager::findCard),
-                 {2.6, {{2.5, call("JoySticOn")}, {2.5, show(goal(2))}, {2.6, hide(field(&GameManager::findCard))}}, {}}}};
+                 {2.6, {{2.5, call("JoySticOn")}, {2.5, show(kerbGoal)}, {2.6, hide(field(&GameManager::findCard))}}, {}}}};
 
     t.openingSetInTimeline = true;
     t.openingSet = group("the shopping list at D's door", {},
@@ -86,6 +125,11 @@
     t.opening = longOpening(call("StartFunction"));
     t.lines = {"Wife: We need a few things for the new home.",
                "Husband: Take the bank card, and let's drive to the shopping center."};
+
+    expectTarget(t, closeUp, "the wallet close-up");
+    expectTarget(t, searchCaption, "the search caption");
+    expectTarget(t, bedsideGoal, "D's bedroom, before the bedside table");
+    expectTarget(t, kerbGoal, "D's kerb");
     return t;
 }
 
